Fix the gap in the router test's 405 checks. The comment above the closing allow assertions says that each route family is checked once, but they cover only /health and /agent/. If /, /agents or /agent-ws/ answered a 405 with a wrong or empty method list, the test would still pass, and a client would be told the wrong methods. For every 405 case in the table, the allow text should agree with the methods the router really accepts on that path. The table should also cover a refused method on / and HEAD on /, /agents, /agent/ and /agent-ws/, plus POST and PUT on /agent/.

The comment before the last two assertions says that the allow text is checked once for each route family. The assertions themselves ask only for /health and /agent/1/x. The `Route` enum also has `Bridge`, `Agents` and `AgentWs`, which answer on /, /agents and /agent-ws/, and no assertion reads the allow text of those three. The comment promises coverage that the test does not have.

The cause is in the table loop. For a row whose path matched, it compares `m.ip` and `m.path`, and then the row is finished. `m.allow` is never read there, even though the table already has rows that expect `Kind::MethodNotAllowed`. The row for OPTIONS on /agents reaches exactly the result whose allow text matters, and the loop ignores that field. The path / has no refused method in the table at all.

I could add three more literal assertions and leave the loop alone. That would make the comment true, but a later 405 row would again go unchecked unless somebody remembered a matching literal. `router.hpp` describes `allow` as the route's methods for the header of a 405, and that gives a rule I can test on any row: the text must list the methods that `match_route` accepts on the same path. So I want a small helper, `accepted_methods`, that tries a fixed list of methods on a path and joins the ones that are `Found`. The loop then compares its result with `m.allow` for each `MethodNotAllowed` row.

The order and the separator matter because I compare whole strings. The /agent/ literal gives both: GET, HEAD, POST, PUT, DELETE, OPTIONS, with a comma and no space. The helper tries the methods in that order and adds PATCH at the end, so a path that accepted PATCH without listing it would also fail. I expect the three unchecked families to follow the same format, since the two known texts do. Comparing strings also gives a readable failure, with the listed and the accepted methods side by side, and it needs no code to split the text.

Take OPTIONS on /agents, and suppose `allow` came back as "GET". The present loop compares the two empty parameters and passes. With the new comparison, GET and HEAD are both accepted on /agents, so the helper returns "GET,HEAD" and the row fails. For POST on /health the helper should return "GET,HEAD", which is the same text that the existing PUT literal expects. For PATCH on /agent/10.0.0.5/x it should return the six methods of the other literal, with OPTIONS included because a preflight also counts as `Found`.

The comparison has one weakness: it uses `match_route` on both sides. If a route stopped accepting HEAD and its allow text dropped HEAD too, the two sides would still agree. Two things limit this. I keep both literal assertions as they are, because they fix the actual wording. I also add rows for accepted methods that the table should state itself: HEAD on /, /agents, /agent/10.0.0.5/x and /agent-ws/10.0.0.7, and POST and PUT on the /agent/ path. The header says that HEAD is routed like GET, and the /agent/ literal already names HEAD, POST and PUT, so these expectations rest on stated behaviour. They also check the route, which the allow text says nothing about.

For / I add PATCH as the refused method. No allow text in the test names PATCH, and it is already the refused method on the /agent/ path, so it is the safest choice. `NotFound` rows stay out of the new comparison, because a path that matches no route has no methods to list. The helper cannot make the check pass with two empty strings here, since each path with a 405 row also has a GET row that expects `Found`.

Two comments have to change as well. The file header lists what is compared for each case, so it should mention the allow text for a 405. The comment before the literals should say what they add to the loop, instead of claiming to cover each family. No existing row or assertion is removed or relaxed, and the router itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks match_route on method and path pairs, and the percent decoding and UTF-8 check used on
  * path parameters. For each case the kind is always compared, the route only when the match is
- * Found, and the raw ip and path only when the path matched.
+ * Found, the raw ip and path only when the path matched, and the allow text only for a 405.
  */
 #include "main/router.hpp"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = RouteMatch::Kind;
+
+// The methods that match_route accepts on the path, joined the way an allow text lists them. PATCH
+// is tried as well, so that a path accepting it without listing it shows up.
+std::string accepted_methods(const std::string& path) {
+  std::string joined;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+    if (match_route(method, path).kind != Kind::Found) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ",";
+    }
+    joined += method;
+  }
+  return joined;
+}
 
 // Methods are compared case-sensitively, so "get" gets a 405. Trailing or doubled slashes miss.
 // /agent/ needs a non-empty ip and a non-empty rest, /agent-ws/ an ip with no slash. OPTIONS on an
@@ -33,7 +49,10 @@
       {"GET", "/health/", Kind::NotFound, Route::Health, "", ""},
       {"GET", "//health", Kind::NotFound, Route::Health, "", ""},
       {"GET", "/", Kind::Found, Route::Bridge, "", ""},
+      {"HEAD", "/", Kind::Found, Route::Bridge, "", ""},
+      {"PATCH", "/", Kind::MethodNotAllowed, Route::Bridge, "", ""},
       {"GET", "/agents", Kind::Found, Route::Agents, "", ""},
+      {"HEAD", "/agents", Kind::Found, Route::Agents, "", ""},
       {"OPTIONS", "/agents", Kind::MethodNotAllowed, Route::Agents, "", ""},
       {"GET", "/agent/10.0.0.5", Kind::NotFound, Route::Health, "", ""},
       {"GET", "/agent/10.0.0.5/", Kind::NotFound, Route::Health, "", ""},
@@ -41,8 +60,12 @@
       {"GET", "/agent/10.0.0.5/x", Kind::Found, Route::AgentRequest, "10.0.0.5", "x"},
       {"DELETE", "/agent/10.0.0.5/a/b/", Kind::Found, Route::AgentRequest, "10.0.0.5", "a/b/"},
       {"OPTIONS", "/agent/8.8.8.8/x", Kind::Found, Route::AgentPreflight, "8.8.8.8", "x"},
+      {"HEAD", "/agent/10.0.0.5/x", Kind::Found, Route::AgentRequest, "10.0.0.5", "x"},
+      {"POST", "/agent/10.0.0.5/x", Kind::Found, Route::AgentRequest, "10.0.0.5", "x"},
+      {"PUT", "/agent/10.0.0.5/x", Kind::Found, Route::AgentRequest, "10.0.0.5", "x"},
       {"PATCH", "/agent/10.0.0.5/x", Kind::MethodNotAllowed, Route::Health, "10.0.0.5", "x"},
       {"GET", "/agent-ws/10.0.0.7", Kind::Found, Route::AgentWs, "10.0.0.7", ""},
+      {"HEAD", "/agent-ws/10.0.0.7", Kind::Found, Route::AgentWs, "10.0.0.7", ""},
       {"GET", "/agent-ws/10.0.0.7/", Kind::NotFound, Route::Health, "", ""},
       {"GET", "/agent-ws/", Kind::NotFound, Route::Health, "", ""},
       {"OPTIONS", "/agent-ws/10.0.0.7", Kind::MethodNotAllowed, Route::AgentWs, "10.0.0.7", ""},
@@ -60,8 +83,14 @@
       EXPECT_EQ(m.ip, c.ip);
       EXPECT_EQ(m.path, c.rest);
     }
+    // The allow text is what a 405 sends back, so it has to list the methods that the same path
+    // accepts.
+    if (c.kind == Kind::MethodNotAllowed) {
+      EXPECT_EQ(m.allow, accepted_methods(c.path));
+    }
   }
-  // The allow text is what a 405 sends back, so each route family is checked once.
+  // The loop has match_route on both sides of its allow comparison. These two texts are spelled
+  // out, so that a mistake made on both sides still shows.
   EXPECT_EQ(match_route("PUT", "/health").allow, "GET,HEAD");
   EXPECT_EQ(match_route("PATCH", "/agent/1/x").allow, "GET,HEAD,POST,PUT,DELETE,OPTIONS");
 }
